When text is written in chunks to NEXTSTEP or Symbol, a character beyond the first Unicode plane whose two UTF-16 units fall into different chunks comes out as "??". The same character inside one chunk gives a single "?". The bytes should not depend on where the text happens to be cut, so such a split character should also give one "?".

In `fromUnicode`, the table branch looks up each UTF-16 unit and appends "?" when the table has no byte for it. After a high surrogate it peeks at `text[i + 1]` and skips that unit if it is a low surrogate, so a pair costs one "?". The peek is guarded by `i + 1 < text.size()`, so it cannot see past the end of the current chunk. When the high surrogate is the last unit, its "?" is written and the fact that a pair is open is forgotten. The next call then treats the low surrogate as a character of its own and writes a second "?".

Take U+1F600 followed by "!" in NEXTSTEP, which is the units D83D, DE00 and 0021. In a single call the result is "?!", and an existing test expects exactly that from `encode`. If the first call gets D83D and the second gets DE00 and "!", the present code returns "?" and then "?!", which joins to "??!". With the new code the second call returns just "!", so the joined output is "?!" again. The header promises that a character split between two chunks comes out whole, and the CSV exporter passes a `last` argument to `fromUnicode`, so it probably writes in chunks and can hit this.

I want the codec to remember that the previous unit was a high surrogate, in a flag in `Impl`. The alternative is to hold the high surrogate back until the next call, much as `pending` holds back an unfinished escape. That delays output for no benefit: neither surrogate has a byte in these tables, so the "?" is already certain at the first half. It would also need a flush when `last` is set. With the flag, the "?" goes out at once and only a directly following low surrogate is dropped. The same rule replaces the peek, so pairs within a chunk and pairs across chunks take one path.

The flag is updated for every unit, which keeps malformed text as it is today. A lone low surrogate still gives "?", two high surrogates followed by a low one give "??", and a second low surrogate after a complete pair gets its own "?". An empty chunk between the halves leaves the flag alone, so the pair is still recognised. When `last` is set the flag is cleared, so a high surrogate that ends one text cannot swallow a low surrogate at the start of a later one. The table case gets its own loop, which gives that reset an obvious place. The escape branch needs no such state, because it writes each unit separately, and the comment above the function has to say that `last` now matters to the tables too.

A test should feed the two halves of U+1F600 to one NEXTSTEP codec in separate calls and expect a single "?" in the joined bytes, and do the same for Symbol. It should also cover an empty chunk between the halves, and a high surrogate followed by an ordinary letter in the next chunk, where the letter must survive.

@@ -179,6 +179,9 @@
     bool atStart = true;
     // Bytes of an escape that the next chunk completes (7-bit verbose ASCII only).
     QByteArray pending;
+    // True when the last unit written through the table was a high surrogate. Its "?" is out
+    // already, so a low surrogate that comes next, perhaps in another chunk, adds no byte.
+    bool afterHighSurrogate = false;
 
     ~Impl()
     {
@@ -447,7 +450,8 @@
     return true;
 }
 
-// `last` matters only to the ICU converter; the table and escape branches keep nothing between
+// `last` matters to the ICU converter and to the table branch, which both remember a high surrogate
+// at the end of a chunk. The escape branch writes each unit by itself and keeps nothing between
 // calls.
 QByteArray TSTextCodec::fromUnicode(QStringView text, bool last)
 {
@@ -455,15 +459,25 @@
         return d->icuFromUnicode(text, last);
     QByteArray bytes;
     bytes.reserve(text.size());
+    if (d->table) {
+        for (const QChar unit : text) {
+            // A character beyond the first plane is one "?" for its two units, written at the high
+            // surrogate, even when the low one opens the next chunk.
+            const bool completesPair = d->afterHighSurrogate && unit.isLowSurrogate();
+            d->afterHighSurrogate = unit.isHighSurrogate();
+            if (completesPair)
+                continue;
+            const auto byte = d->table->bytes.constFind(unit.unicode());
+            bytes.append(byte != d->table->bytes.cend() ? *byte : '?');
+        }
+        // A pair cannot reach past the end of the text.
+        if (last)
+            d->afterHighSurrogate = false;
+        return bytes;
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (d->table) {
-            const auto byte = d->table->bytes.constFind(c);
-            bytes.append(byte != d->table->bytes.cend() ? *byte : '?');
-            // A character beyond the first plane is one "?" for its two units.
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-        } else if (d->nonLossy) {
+        if (d->nonLossy) {
             if (c == u'\\')
                 bytes.append("\\\\");
             else if (c < 0x80)
